The template tests leave gaps around the bucket's pour. After the first pour nothing checks that the mission is still running, so a win at half a bar would pass. Nothing checks that the stream stays off until the truck body touches, or that a single pour stays single when more time passes. The loose lump and the mud surface also share one test, so a missing lump stops the mud checks from running. Please cover these pour cases, and let the lump and the mud surface pass or fail independently, keeping every existing check.

The bucket test loads two templates, wires a bar and the pile into both SandScripts, and then pours twice. After the first pour it checks the bar, the hidden sand and a pile height of 3, and it moves straight on to the next "sand" contact. The question of whether the mission has ended is only asked at the very end, next to the bar at 1.0.

That ordering hides a fault. Suppose the win came as soon as the bar reached 0.5. The present checks after the first pour would all hold, because none of them looks at the mission. The second pour would probably still move the bar and the pile, and the closing `EXPECT_TRUE(Ended())` would be satisfied by a win that happened one pour too early. With `EXPECT_FALSE(Ended())` placed right after the pile reads 3, the same fault fails at the point where it occurs, and the final check then really belongs to the second pour.

There is a second gap of the same sort. The stream is checked as inactive straight after loading, before any contact. If the "sand" contact started it too early, that check would have run too soon to notice. The right moment to look is after the 2.1 seconds that the sand needs to show, just before the truck body arrives. The comment on the final checks says that the second pour takes the bar from 0.5 to 1.0, so a pour is clearly meant as one complete unit, and its start deserves a check of its own.

The third gap is time without contacts. A delayed call that rescheduled itself would keep adding sand after one pour. A new test can pour once, wait 6.2 seconds after the truck body, and expect the bar at 0.5 and the pile at 3. With a pour that repeats every 3.1 seconds or so, the bar would read about 1.0 and the pile about 4 by then. The wait is twice the 3.1 seconds the existing pour uses, so the first half covers the normal result and the second half exposes a repeat.

I expect those values to hold today, because the existing test already implies them. The second pour takes the pile from 3 to exactly 4 although several seconds pass in between, which would not fit a pile that grows by itself. The total wait in the new test is also shorter than in the two-pour test, so the countdown is not a new concern.

A second bucket test needs the same wiring, and copying that block would be the wrong way to get it. I move it into a fixture helper, `LoadBucket`, which loads both templates, wires them and returns the load's SandScript. The bar and the pile can be read back through that script's `filler` and `SandObject`, so no extra struct is needed to carry them. The alternative is to squeeze everything into the existing test, but waiting there for a repeated pour would blur the sequence of two pours that it describes.

Fatal gtest assertions only work in functions returning void, so the helper cannot keep the `ASSERT_TRUE` calls as they stand. It uses `EXPECT_TRUE` followed by a return of `nullptr`, and each caller asserts on the result. A missing object or script therefore still records a failure where it is found and still stops the test. The bar has to be created after the load, as it is now, because loading the mission would probably discard an object made earlier.

The lump and mud test has a different weakness. It asserts `lump && mud` together, so if the loose lump template loses its script, the mud surface is never exercised, and the reverse holds too. The templates have no reason to depend on each other, since references are checked from each template's own root. I split the test into two, and each one stages only its own template. All checks stay, and they only change which test they live in.

In the lump test I also read `sandCount` before the contact and expect 0. The later check for 1 then shows a change caused by the contact, rather than a number that happened to be there. A fresh mission probably starts this count at zero, and the existing expectation of 1 after a single lump fits that.

The mud half needs one precaution. Today a frame runs before it, because the lump's contact is followed by `Frames(1)`. Components get `Start` before their first `Update`, so that frame guarantees that the mud script has started. Once the halves are separate, I keep a `Frames(1)` in the mud test ahead of its set-up, so it meets the contact under the same conditions as before. Without it, the test might depend on whether loading the mission happens to run a frame.

Finally, the comment on the fixture says that each test finds its objects and wires its references. That needs a mention of the helper to remain accurate for the bucket tests. Nothing outside the tests changes. What they should pin down afterwards is that half a bar is no win, that the stream waits for the truck body, that one pour counts once, and that the lump and the mud surface each work on their own.

@@ -9,8 +9,9 @@
 // Builds named content templates into a running mission and drives their scripts by calling the
 // trigger handlers directly with tagged colliders, then reads back what the scene shows. LoadWith
 // stages the templates and loads the site; each test then finds the objects, wires in references
-// such as the fill bar, and lets time run between contacts where a result needs it. The bar and
-// the pile keep their state from one pour to the next.
+// such as the fill bar (LoadBucket does both for the bucket tests), and lets time run between
+// contacts where a result needs it. The bar and the pile keep their state from one pour to the
+// next.
 class TemplatesTest : public SandMudTest {
  protected:
   // The mission with the named templates built into its scene as roots.
@@ -26,24 +27,34 @@
     };
     LoadSite();
   }
+
+  // The mission with the bucket's load and the truck's pile, wired as the level does it: a new bar
+  // and the pile in both SandScripts. Returns the load's script, nullptr after a failed check.
+  SandScript* LoadBucket() {
+    LoadWith({"bucket_sand", "truck_sand_pile"});
+    gw::GameObject* load = gw::GameObject::Find("BucketSandLoad");
+    gw::GameObject* pile = gw::GameObject::Find("SandPile");
+    EXPECT_TRUE(load && pile);
+    if (!load || !pile) return nullptr;
+    gw::Image& bar = NewBar();
+    for (gw::GameObject* holder : {load, &load->transform().Find("Sand")->gameObject()}) {
+      SandScript* s = holder->GetComponent<SandScript>();
+      EXPECT_TRUE(s);
+      if (!s) return nullptr;
+      s->filler = &bar;
+      s->SandObject = pile;
+    }
+    return load->GetComponent<SandScript>();
+  }
 };
 
 TEST_F(TemplatesTest, BucketLoadPoursTwiceIntoThePileAndHidesBetween) {
-  LoadWith({"bucket_sand", "truck_sand_pile"});
-  gw::GameObject* load = gw::GameObject::Find("BucketSandLoad");
+  SandScript* load = LoadBucket();
+  ASSERT_TRUE(load);
+  SandScript& bucket = *load;
   gw::GameObject* pile = gw::GameObject::Find("SandPile");
-  ASSERT_TRUE(load && pile);
-  gw::GameObject& sandObject = load->transform().Find("Sand")->gameObject();
-  gw::Image& bar = NewBar();
-  // The level wires the bar and the pile into both SandScripts.
-  for (gw::GameObject* holder : {load, &sandObject}) {
-    SandScript* s = holder->GetComponent<SandScript>();
-    ASSERT_TRUE(s);
-    s->filler = &bar;
-    s->SandObject = pile;
-  }
-  SandScript& bucket = *load->GetComponent<SandScript>();
-  gw::MeshRenderer& sand = *sandObject.GetComponent<gw::MeshRenderer>();
+  gw::Image& bar = *bucket.filler;
+  gw::MeshRenderer& sand = *bucket.transform().Find("Sand")->GetComponent<gw::MeshRenderer>();
   gw::GameObject& stream = *bucket.sandParticles;
   EXPECT_FALSE(sand.enabled());
   EXPECT_FALSE(stream.activeSelf());
@@ -60,6 +71,7 @@
   EXPECT_FALSE(sand.enabled()) << "HideSand reached the bucket sand";
   EXPECT_FALSE(gw::LogContains("HideSand")) << "no error about a missing HideSand";
   EXPECT_NEAR(pile->transform().localScale().y, 3.0f, 1e-5f);
+  EXPECT_FALSE(Ended()) << "half a bar is no win yet";
   bucket.OnTriggerEnter(Tagged("sand"));
   Seconds(2.1);
   bucket.OnTriggerEnter(Tagged("truckbody"));
@@ -71,11 +83,25 @@
   EXPECT_NEAR(pile->transform().localScale().y, 4.0f, 1e-5f);
 }
 
-TEST_F(TemplatesTest, LumpAndMudSurfaceWorkAsPlaced) {
-  LoadWith({"loose_lump", "mud_surface"});
+TEST_F(TemplatesTest, OnePourNeitherRepeatsNorEndsTheMission) {
+  SandScript* bucket = LoadBucket();
+  ASSERT_TRUE(bucket);
+  bucket->OnTriggerEnter(Tagged("sand"));
+  Seconds(2.1);
+  EXPECT_FALSE(bucket->sandParticles->activeSelf()) << "the stream waits for the truck body";
+  bucket->OnTriggerEnter(Tagged("truckbody"));
+  // The pour is done after 3.1 seconds; as long again would show one that repeats by itself.
+  Seconds(6.2);
+  EXPECT_EQ(Fill(*bucket->filler), 0.5f);
+  EXPECT_NEAR(bucket->SandObject->transform().localScale().y, 3.0f, 1e-5f);
+  EXPECT_FALSE(Ended());
+}
+
+TEST_F(TemplatesTest, LooseLumpIsCountedAndLeavesItsPuff) {
+  LoadWith({"loose_lump"});
   BucketScript* lump = gw::FindObjectOfType<BucketScript>();
-  MudScript* mud = gw::FindObjectOfType<MudScript>();
-  ASSERT_TRUE(lump && mud);
+  ASSERT_TRUE(lump);
+  EXPECT_EQ(controller().sandCount, 0);
   // Taken before the contact, since the lump destroys its object: the Ref then reads as null,
   // while the raw pointer could no longer be used.
   gw::Ref<gw::GameObject> lumpObject = &lump->gameObject();
@@ -87,6 +113,14 @@
   for (gw::ParticleSystem* p : gw::FindObjectsOfType<gw::ParticleSystem>())
     livePuffs += p->gameObject().name.starts_with("SandPuff");
   EXPECT_EQ(livePuffs, 1) << "the puff copy is live";
+}
+
+TEST_F(TemplatesTest, MudSurfaceFurrowsSpraysAndFillsTheBar) {
+  LoadWith({"mud_surface"});
+  MudScript* mud = gw::FindObjectOfType<MudScript>();
+  ASSERT_TRUE(mud);
+  // A frame before the contact, so the surface's Start has run.
+  Frames(1);
 
   gw::Image& bar = NewBar();
   mud->filler = &bar;
